In the project member picker, OK is greyed out whenever the root is selected, and nothing on the dialog says why. An empty group, a group with no number behind it, and a preset login that is not among the members all look the same: the root is selected and OK is disabled. Please show a line of text under the tree. With a member selected, it should give the name and login. With the root selected, it should say how many members can be picked, that there are none, that no project or task is specified, or that the preset login is missing from a group that has members. The rules for enabling OK stay as they are.

The picker has one signal about its state today, and that is whether OK is enabled. `FillTree` selects either the preselected member's item or the root, and then enables OK only when something other than the root is selected. `OnSelChanged` repeats the same test. The rule is right, because the root stands for the group and not for a person. The dialog just never says in words which situation the user is in.

Several different situations end up looking alike. If `m_team.Fill` finds no item for `m_strLogName`, `preset` stays null, and the root is selected and expanded. The same happens when no login was handed in, when the group has no members, and when the project or task number is still empty. In each case the user sees a selected root and a grey button. The case of the missing preset login matters most, because the caller asked for a particular person and the dialog silently drops that request.

Take a project group with three members, opened with `m_strLogName` set to "u09", which none of them has. With the present code, `preset` is null, the root is selected, OK is disabled, and "u09" appears nowhere in what these lines put on the dialog. With the new code the button state is identical, but the line under the tree reads "原成员 u09 不在组内,共 3 名成员可选". If the user then clicks a member whose record has the text "成员一" and the code "u01", the line changes to "已选择:成员一(u01)" and OK becomes enabled.

I put this on a label of its own and not in the caption or a message box. A message box on opening would interrupt people who only want to pick someone else. The caption identifies the dialog, and other code or tests may well look it up by that text. A label between the tree and the buttons changes neither. The tree carries `vq::kFill`, so it should give up one row of height for the label, and I leave the template's size alone.

The label needs a control number so that its text can be set. The shared numbers come from `projects::team_ids`, but this line belongs to the picker alone, so I define `kSelectionLine` next to the template. A clash with another control of the same dialog would send the text to the wrong window. A `static_assert` therefore compares the new number with the six shared numbers that the template uses, and a clash stops the build instead of showing up at run time.

The OK rule and the text have to change together, and they currently would have to be kept in step in two handlers. I move both into one function, `ShowSelection`, which `FillTree` and `OnSelChanged` call. It is a free function in the unnamed namespace because a new member would need a change to the class declaration. That works without friendship, since the group fields and `m_strLogName` are public. The tree and the team object are private, so the two member functions pass them in.

The text also needs to know the group, because a project group and a work group are worded differently and the empty key has its own message. `FillTree` and `OnChooseGroup` already build the same `ProjectTeamGroup` from the same five fields, and a third copy would be one too many. `GroupOf` builds it in one place, with the same field order and the same conversion of `m_bWorkGroup` to 1 or 0. `OnChooseGroup` still gets its own modifiable copy, so cancelling the choice still leaves the dialog's fields untouched.

For the root, `GroupSummary` walks the root's children, counts them, and notes whether one of their records has the preset login. The login comparison uses `CompareNoCase`, because `CProjectTeamTree::Fill` also ignores letter case when it looks for the member to preselect. An exact comparison would go wrong when the caller passes "U01" and the record holds "u01": the member would be preselected, yet clicking the root afterwards would claim that the login is missing.

I recompute the presence of the login on each call and do not remember the result from `FillTree`. There is no field to keep it in, and deriving it from the tree also stays right after the user chooses another group. The cost is one pass over the members when the root is selected, which is nothing for a project team. When a member is selected, the function reads only that member's record.

The most delicate point is timing. Deleting the selected item of a tree raises `TVN_SELCHANGED` with an empty selection, so `OnSelChanged` can run in the middle of a refill, when the user chooses a second group. At that moment `m_team.Root()` may still hold the old handle, and the records of the old nodes may already be freed. The present handler only compares handles, which is harmless. The new text dereferences records, so it must not do that here.

`ShowSelection` therefore reads nodes and records only when an item is selected. With an empty selection it disables OK, as today, and shows "未选择成员", which is also the label's initial text. `FillTree` calls the function once more after it has selected the root or the preset item, when the tree and the records agree again, so the neutral text is replaced before the user can act on it.

The messages for an empty tree need careful wording. When the key is empty, the line says "尚未指定项目" or "尚未指定任务", which states a fact and does not tell the user to press the choose button. That button is there for when no project number was passed in, so a work group opened with a project but without a task has nothing to press. When the key is set but there are no items, the line says there are no members to pick, "没有可选的成员". It does not claim that the group is empty in the database, because a failed read probably leaves the same empty tree.

A member item may also have no record, since `Record` can return null. In that case the line shows the item's own text after "已选择:", and OK stays enabled exactly as it is now, because the rule looks only at the selected item. A record with an empty name gives just the login in brackets, which still identifies the person.

Tests should pin down the label's text together with the state of OK. Useful cases are a preselected member, a preset login in different letter case followed by a click on the root, a login missing from a group with members, an empty group in both modes, and an empty project or task number. One more test should choose a second group while a member of the first is selected, because that goes through the notification during the refill. How the view places a label directly above the button row still has to be checked on screen.

@@ -4,7 +4,9 @@
  * m_strLogName and m_strUserName. OnInitDialog first fills missing names from ProjectManage, then
  * FillTree builds the tree for the group held in the four number and name fields. When no project
  * number was passed in, the choose button lets the user pick the group, which refills the tree. OK
- * is enabled only while an item other than the root is selected.
+ * is enabled only while an item other than the root is selected. The line under the tree names the
+ * selected member; while the root is selected it says how many members can be picked, or why the
+ * preset member isn't selected or there is nobody to pick.
  */
 #include "projects/SelectProjectTeamerDlg.h"
 
@@ -17,6 +19,14 @@
 using namespace projects::team_ids;
 
 namespace {
+
+// The line under the tree. Only this dialog has it, so its number isn't among the shared ones.
+constexpr int kSelectionLine = 2901;
+static_assert(kSelectionLine != kProjectNoLabel && kSelectionLine != kProjectNo &&
+              kSelectionLine != kTaskNoLabel && kSelectionLine != kTaskNo &&
+              kSelectionLine != kChooseGroup && kSelectionLine != kTree);
+
+constexpr char kNothingSelected[] = "未选择成员";
 
 const vq::DialogTemplate kPickerTemplate{
     "选择项目组成员",
@@ -25,9 +35,61 @@
      vq::Label("父任务编号", vq::kBeside, 0, kTaskNoLabel),
      vq::EditBox(kTaskNo, vq::kBeside, ES_AUTOHSCROLL | ES_READONLY),
      vq::PushButton(kChooseGroup, "选择项目", vq::kBeside), vq::Tree(kTree, vq::kFill),
+     vq::Label(kNothingSelected, vq::kNoLayoutFlags, 0, kSelectionLine),
      vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside)},
     CSize(460, 420)};
 const vq::TemplateListing kPickerTemplateListing(kPickerTemplate);
+
+// The group held in the dialog's number and name fields.
+ProjectTeamGroup GroupOf(const CSelectProjectTeamerDlg& dlg) {
+    return {dlg.m_strProjectNo, dlg.m_strProjectName, dlg.m_strTaskNo, dlg.m_strTaskName,
+            dlg.m_bWorkGroup ? 1 : 0};
+}
+
+// The line for the selected root: how many members can be picked, and whether the preset login is
+// missing among them.
+CString GroupSummary(const CTreeCtrl& tree, const CProjectTeamTree& team, const ProjectTeamGroup& group,
+                     const CString& presetLogin) {
+    int count = 0;
+    bool found = false;
+    for (HTREEITEM item = tree.GetChildItem(team.Root()); item; item = tree.GetNextSiblingItem(item)) {
+        ++count;
+        // Letter case doesn't count, as when Fill looks for the member to preselect.
+        const TreeItemData* record = team.Record(item);
+        if (record && presetLogin.CompareNoCase(record->code) == 0)
+            found = true;
+    }
+    CString text;
+    if (count == 0 && group.Key().IsEmpty())
+        text = group.workGroup ? "尚未指定任务" : "尚未指定项目";
+    else if (count == 0)
+        text = group.workGroup ? "该任务工作组没有可选的成员" : "该项目组没有可选的成员";
+    else if (!presetLogin.IsEmpty() && !found)
+        text.Format("原成员 %s 不在组内,共 %d 名成员可选", presetLogin, count);
+    else
+        text.Format("共 %d 名成员可选", count);
+    return text;
+}
+
+// Brings OK and the line under the tree in step with the selection.
+void ShowSelection(CSelectProjectTeamerDlg& dlg, const CTreeCtrl& tree, const CProjectTeamTree& team) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    // The root stands for the group itself, not a member, so it can't be picked.
+    dlg.GetDlgItem(IDOK)->EnableWindow(selected && selected != team.Root());
+    // The selection is also empty while a refill deletes the old items, whose records may be freed
+    // already; so no item or record is read then.
+    CString text(kNothingSelected);
+    if (selected && selected == team.Root()) {
+        text = GroupSummary(tree, team, GroupOf(dlg), dlg.m_strLogName);
+    } else if (selected) {
+        const TreeItemData* record = team.Record(selected);
+        if (record)
+            text.Format("已选择:%s(%s)", record->text, record->code);
+        else
+            text = "已选择:" + tree.GetItemText(selected);
+    }
+    dlg.SetDlgItemText(kSelectionLine, text);
+}
 
 } // namespace
 
@@ -85,7 +147,7 @@
 }
 
 void CSelectProjectTeamerDlg::FillTree() {
-    const ProjectTeamGroup group{m_strProjectNo, m_strProjectName, m_strTaskNo, m_strTaskName, m_bWorkGroup ? 1 : 0};
+    const ProjectTeamGroup group = GroupOf(*this);
     HTREEITEM preset = nullptr;
     // m_strLogName goes in as the member to preselect; Fill sets preset to its item when it finds
     // one, else preset stays null and the root is selected and expanded.
@@ -97,15 +159,12 @@
         m_tree.SelectItem(m_team.Root());
         m_tree.Expand(m_team.Root(), TVE_EXPAND);
     }
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    // The root stands for the group itself, not a member, so it can't be picked.
-    GetDlgItem(IDOK)->EnableWindow(selected && selected != m_team.Root());
+    ShowSelection(*this, m_tree, m_team);
 }
 
 void CSelectProjectTeamerDlg::OnSelChanged(NMHDR*, LRESULT* result) {
     *result = 0;
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    GetDlgItem(IDOK)->EnableWindow(selected && selected != m_team.Root());
+    ShowSelection(*this, m_tree, m_team);
 }
 
 void CSelectProjectTeamerDlg::OnDblClick(NMHDR*, LRESULT* result) {
@@ -132,7 +191,7 @@
 }
 
 void CSelectProjectTeamerDlg::OnChooseGroup() {
-    ProjectTeamGroup group{m_strProjectNo, m_strProjectName, m_strTaskNo, m_strTaskName, m_bWorkGroup ? 1 : 0};
+    ProjectTeamGroup group = GroupOf(*this);
     // On cancel the group and the tree are left as they were.
     if (!ChooseTeamGroup(this, group, false))
         return;
